When a question in the text form has a layout fault, such as a left-out answer, its reading stops there. Faults in the question's texts stay silent until the layout is mended, so the sysop needs several rounds of checking for one question. The same happens when the blank line between two questions is forgotten: the second question is not read at all.

Please report the text faults of the correctly labelled lines along with the layout fault, and read a question that directly follows a key line as a question of its own. Existing messages and their lines should stay, and one layout fault should not cause follow-up complaints about the layout.

At present readBlock expects the lines of a block in a fixed order: one or two "Q: " lines, four answers and the key. Each layout fault that breaks this order, from a wrong first line to a wrong key line, is reported and followed by a bare return. That return skips the checkQuestion call at the end of the function, and checkQuestion is what looks at lengths, empty answers, control bytes and the key. So a layout fault hides the text faults behind it and also those in the fields that were already read.

Take a block whose lines 1 to 5 are "Q: Capital?", "1: Oslo", "3: Rome", "4: Bern" and "Key: 7". Today the loop fails at answer 2, because line 3 carries the label of answer 3. It reports "answer 2 is missing" at line 3 and returns. The key "7" is never checked, although a sound key is "1" to "4". The sysop adds the answer, runs the check again and only then learns about the key.

The forgotten blank line has the same effect on a larger scale. A block runs up to the next empty line, so two questions without a blank line between them form one block. After the key, readBlock says "expected a blank line after the key" at the next line, and everything from there on is dropped. The second question is neither checked nor added to set.questions, and blocks counts one instead of two.

The simplest idea would be to carry on with the strict loop after a fault and pretend that the expected line had been there. I don't want that, because the loop would then be out of step with the lines. If answers 2 and 3 are swapped, for example, it would report answer 2 as missing and then complain again further down, although there is only one mistake. A checker that multiplies one slip into several messages is worse than one that stops early.

So I separate the two jobs. readInOrder keeps the strict reading, with its messages and line numbers, and returns the index at which the layout broke, or nothing when the block got as far as its key. From that index, readByLabels assigns each remaining line by its own label and says nothing about the layout. A block therefore still gets at most one fault that stops the strict reading, and its messages stay the ones people know.

Both readers need the same idea of a label. isOtherLabel already recognises "Key:" and "1:" to "4:", but it only answers yes or no against one expected digit. I replace it with labelledField, which returns the field's index, so that the strict loop can compare it with the expected field and the recovery can use it as the target. labelledText covers the rule that a label alone, such as "3:", is an empty text, which the answers and the key each spell out separately today.

A missing field needs care when checkQuestion runs on a partly filled Question. In the example, answer 2 is an empty string, and checkQuestion probably calls it empty, which would only repeat "answer 2 is missing". The line number tells the two cases apart: a field that was not found keeps 0 in fields.lines, while each field that was read has a number from 1 up. I collect these faults in a separate vector and pass on the ones whose line is not 0. This relies on checkQuestion reporting each fault at the line it is given for the field, as its declaration suggests; a rule that compares two fields would still have to be checked.

With that, the example gives "answer 2 is missing" at line 3 as before, and in addition the complaint of checkQuestion about the key at line 5. If line 3 itself held an answer that is too long, both faults would name line 3. The layout fault is pushed first and the final sort is a std::stable_sort, so it also comes first in the report.

The question lines have one ambiguity. If the block starts with some unlabelled text, the first "Q: " line after it is best taken as line 1. If it starts with a bare "Q:", that line already stands for an empty first line whose space was lost, so the following "Q: " line is line 2. readByLabels tells these apart by looking at block[0], because otherwise a message could name the wrong one of the two lines.

A line is skipped in the recovery when its label has no space before the text, as in "3:Rome", or when its field has already been read. A second "1: " line might be a mislabelled answer 2, but guessing that would mean checking it under a name the sysop did not write. The layout fault already points at that spot, so keeping the first text is the more honest choice. A block that carries no labels, such as a piece of prose or a record file read as text, gains no new messages at all.

For the forgotten blank line I split while the block is collected, in takeBlock: a line that starts with "Q:" directly after one that starts with "Key:" begins a new block. No sound question has these two lines in that order, so a sound file is divided exactly as today. The caller then reports the missing blank line with the same text and at the same line as readBlock did. Any other extra line after the key stays in the block, and readInOrder still reports it there.

As a second example, let lines 1 to 6 be a sound question that ends in "Key: 1", and let lines 7 to 11 be "Q: Which?", "1: a", "2: b", "4: d" and "Key: 2". Today the only fault is the missing blank line at line 7. Under the new reading that fault stays, and "answer 3 is missing" appears at line 10. blocks becomes 2, which is also the better number for checkQuestionCount. Only the first question ends up in set.questions, because the second has a broken layout.

That leads to what a caller can notice. A question with a stopping layout fault is still kept out of set.questions, so the set never gains a half-filled question. If the blank line is the only thing wrong, however, both questions are now in the set, where only the first one was before. The fault is still there as well, so a build that refuses faults, as main.cpp probably does, behaves the same. The round trip through questionText uses sound texts, and those take the path that calls checkQuestion and pushes the question just as today.

Tests should pin down the exact fault list for the first example, including that answer 2 gets a single message. One case should cover a block that ends early after an overlong answer, since the fields read before the fault are now checked too. Another should run two questions together and expect both the blank-line fault and a fault inside the second question. A block with swapped answers should still give a single fault, because that is the promise this design is built around.

@@ -36,23 +36,72 @@
   return std::string(line.substr(prefix.size()));
 }
 
-// A line that carries another answer's label or the key's: the expected answer
-// was left out.
-bool isOtherLabel(std::string_view line, char expected) {
-  return line.starts_with("Key:") || (line.size() >= 2 && line[0] >= '1' && line[0] <= '4' &&
-                                      line[0] != expected && line[1] == ':');
+// Places of the answers and the key among the seven fields that checkQuestion takes.
+constexpr std::size_t firstAnswerField = 2;
+constexpr std::size_t keyField = 6;
+
+// What was read of one block; a field that was not found has the line number 0.
+struct BlockFields {
+  Question question;
+  std::array<std::size_t, 7> lines{};
+};
+
+// The answer or key field whose label the line carries, or nothing.
+std::optional<std::size_t> labelledField(std::string_view line) {
+  if (line.starts_with("Key:")) return keyField;
+  if (line.size() >= 2 && line[0] >= '1' && line[0] <= '4' && line[1] == ':') {
+    return firstAnswerField + static_cast<std::size_t>(line[0] - '1');
+  }
+  return std::nullopt;
+}
+
+// The text of a line with `label` ("3:" or "Key:"); the label alone is an empty text.
+std::optional<std::string> labelledText(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (line.empty()) return std::string();
+  return after(line, " ");
 }
 
 constexpr const char* emptyLineHint = "write an empty question line as \"Q: \" (with the space)";
-
-// Reads one block of non-blank lines. A fault in the layout ends the block's
-// reading; faults in the texts are all reported.
-void readBlock(const std::vector<TextLine>& block, QuestionSet& set) {
-  std::array<std::size_t, 7> fieldLines{};
-  Question question;
+constexpr const char* blankLineMissing = "expected a blank line after the key";
+
+// Goes on after a fault in the layout: from `next` on, a line is read by its own label
+// unless that field was read before. Nothing more is said of the layout, since a
+// further fault there is mostly a consequence of the first.
+void readByLabels(const std::vector<TextLine>& block, std::size_t next, BlockFields& fields) {
+  Question& question = fields.question;
+  for (; next < block.size(); ++next) {
+    const TextLine& line = block[next];
+    if (auto questionLine = after(line.text, "Q: ")) {
+      // A bare "Q:" at the start still holds the place of the first line.
+      if (fields.lines[0] == 0 && block[0].text != "Q:") {
+        question.line1 = std::move(*questionLine);
+        fields.lines[0] = line.number;
+      } else if (fields.lines[1] == 0) {
+        question.line2 = std::move(questionLine);
+        fields.lines[1] = line.number;
+      }
+      continue;
+    }
+    const auto field = labelledField(line.text);
+    if (!field || fields.lines[*field] != 0) continue;
+    auto text = labelledText(line.text, line.text.substr(0, line.text.find(':') + 1));
+    if (!text) continue;
+    (*field == keyField ? question.key : question.answers[*field - firstAnswerField]) =
+        std::move(*text);
+    fields.lines[*field] = line.number;
+  }
+}
+
+// Reads a block in the order of the layout. A fault that breaks this order is reported
+// and ends the reading: the index reached is returned, or nothing when the key was read.
+std::optional<std::size_t> readInOrder(const std::vector<TextLine>& block, BlockFields& fields,
+                                       std::vector<Fault>& faults) {
+  Question& question = fields.question;
   std::size_t next = 0;
   auto fault = [&](std::size_t line, std::string message) {
-    set.faults.push_back({line, 0, std::move(message)});
+    faults.push_back({line, 0, std::move(message)});
   };
 
   const auto first = after(block[0].text, "Q: ");
@@ -60,10 +109,10 @@
     fault(block[0].number, block[0].text == "Q:"
                                ? emptyLineHint
                                : "a question starts with \"Q: \" and its first line");
-    return;
+    return next;
   }
   question.line1 = *first;
-  fieldLines[0] = block[0].number;
+  fields.lines[0] = block[0].number;
   next = 1;
   if (next < block.size()) {
     if (auto second = after(block[next].text, "Q: ")) {
@@ -71,13 +120,13 @@
         fault(block[next].number, "a one-line question leaves out its second \"Q: \" line");
       }
       question.line2 = std::move(second);
-      fieldLines[1] = block[next].number;
+      fields.lines[1] = block[next].number;
       ++next;
     }
   }
   if (next < block.size() && block[next].text.starts_with("Q:")) {
     fault(block[next].number, next == 1 ? emptyLineHint : "a question has at most two lines");
-    return;
+    return next;
   }
 
   for (std::size_t i = 0; i < question.answers.size(); ++i) {
@@ -85,39 +134,72 @@
     const std::size_t lastLine = block.back().number;
     if (next == block.size()) {
       fault(lastLine, "answer " + number + " is missing");
-      return;
+      return next;
     }
     const TextLine& line = block[next];
-    if (auto answer = after(line.text, number + ": ")) {
-      question.answers[i] = std::move(*answer);
-    } else if (line.text != number + ":") {  // "3:" alone is an empty answer
-      fault(line.number, isOtherLabel(line.text, number[0])
+    auto answer = labelledText(line.text, number + ":");
+    if (!answer) {
+      // Another answer's label or the key's: the expected answer was left out.
+      const auto labelled = labelledField(line.text);
+      fault(line.number, labelled && *labelled != firstAnswerField + i
                              ? "answer " + number + " is missing"
                              : "expected \"" + number + ": \" and the text of answer " + number);
-      return;
-    }
-    fieldLines[2 + i] = line.number;
+      return next;
+    }
+    question.answers[i] = std::move(*answer);
+    fields.lines[firstAnswerField + i] = line.number;
     ++next;
   }
 
   if (next == block.size()) {
     fault(block.back().number, "the key is missing");
-    return;
-  }
-  if (auto key = after(block[next].text, "Key: ")) {
-    question.key = std::move(*key);
-  } else if (block[next].text != "Key:") {
+    return next;
+  }
+  auto key = labelledText(block[next].text, "Key:");
+  if (!key) {
     fault(block[next].number, "expected \"Key: \" and the number of the right answer");
-    return;
-  }
-  fieldLines[6] = block[next].number;
+    return next;
+  }
+  question.key = std::move(*key);
+  fields.lines[keyField] = block[next].number;
   ++next;
   if (next < block.size()) {
-    fault(block[next].number, "expected a blank line after the key");
-  }
-
-  checkQuestion(question, fieldLines, 0, set.faults);
-  set.questions.push_back(std::move(question));
+    fault(block[next].number, blankLineMissing);
+  }
+  return std::nullopt;
+}
+
+// Reads one block of non-blank lines. A fault that breaks the order of its lines keeps
+// the question out of the set, but the texts that were found are still checked.
+void readBlock(const std::vector<TextLine>& block, QuestionSet& set) {
+  BlockFields fields;
+  const auto stoppedAt = readInOrder(block, fields, set.faults);
+  if (!stoppedAt) {
+    checkQuestion(fields.question, fields.lines, 0, set.faults);
+    set.questions.push_back(std::move(fields.question));
+    return;
+  }
+  readByLabels(block, *stoppedAt, fields);
+  std::vector<Fault> textFaults;
+  checkQuestion(fields.question, fields.lines, 0, textFaults);
+  for (Fault& textFault : textFaults) {
+    // Without a line it is about a field that was not found: the layout's fault covers it.
+    if (textFault.line != 0) set.faults.push_back(std::move(textFault));
+  }
+}
+
+// The lines from `i` on up to a blank line, or up to a question that directly follows
+// a key line: there only the blank line between the two was forgotten.
+std::vector<TextLine> takeBlock(const std::vector<TextLine>& lines, std::size_t& i) {
+  std::vector<TextLine> block;
+  while (i < lines.size() && !lines[i].text.empty()) {
+    if (!block.empty() && block.back().text.starts_with("Key:") &&
+        lines[i].text.starts_with("Q:")) {
+      break;
+    }
+    block.push_back(lines[i++]);
+  }
+  return block;
 }
 
 }  // namespace
@@ -167,10 +249,12 @@
       }
       continue;
     }
-    std::vector<TextLine> block;
-    while (i < lines.size() && !lines[i].text.empty()) block.push_back(lines[i++]);
+    const std::vector<TextLine> block = takeBlock(lines, i);
     ++blocks;
     readBlock(block, set);
+    if (i < lines.size() && !lines[i].text.empty()) {
+      set.faults.push_back({lines[i].number, 0, blankLineMissing});
+    }
   }
   // Count blocks, not sound questions, so a faulty block is not also called missing.
   checkQuestionCount(blocks, set.faults);
